When a player collects a second key while the key panel is still on screen, the panel blinks out and fades in again. The fade-out planned for the first key then hides it early, so the newest key may be seen only briefly. Keep the panel open in that case: it should stay in view without restarting from transparent, show the new key as soon as it is fully visible, and remain for the full time counted from the latest key. A single key pickup must look exactly as it does today.

ShowKeyAmount treats each call as if the panel were closed. It sets group.alpha to 0, fades to 1 over 0.3 seconds, and plans a fade back to 0 that starts after a delay of 3.5 seconds. Nothing stops the tweens that an earlier call left on the same group. The call comes from the collectibles code, probably on each key pickup, so two keys lying close together on the track are enough to make two showings overlap.

Take one key at 0 seconds and another at 2 seconds. Under the present lines the second call drops alpha from 1 to 0 and brings it back by 2.3 seconds, which the player sees as a blink. The first call's fade-out is still waiting, starts at 3.5 seconds and reaches 0 at 3.8 seconds. The second key therefore gets about a second and a half instead of three and a half. The fade-out that belongs to the second key starts at 5.5 seconds on a panel that is already transparent.

The fix is to let a new showing take over from the old one. tw::killAll accepts the canvas group and returns how many tweens it stopped, and that count also answers whether a showing is in progress. If it is 0, the panel counts as closed and alpha is set to 0 as before. Otherwise alpha keeps its current value. I prefer this to testing alpha alone, because the scene may give the group an alpha of 1 before its first showing, and that first showing still has to start from transparent.

I could instead remember the handle of the fade-out and kill only that tween. That needs state kept between calls, either in the class or in a static variable that outlives the run. It would also leave an unfinished fade-in to be handled separately. killAll needs no stored state and covers both fades. Its cost is that it stops any other tween on the panel's own object as well, so it still has to be checked that nothing else animates that object. Tweens on the slots are not affected, because the slots are child objects.

The fade-in time follows from the alpha that is left: KeyPanelFade * (1 - alpha). A closed panel gives 0.3 seconds, a panel caught at alpha 0.5 gives 0.15, and a fully open one gives 0. In the last case I skip the fade altogether rather than depend on how a tween of zero length behaves. The newest slot uses the same value as its delay, so its growth starts when the panel is fully visible. With the two keys above, alpha stays at 1, slot 2 grows from 2.0 to 2.5 seconds instead of from 2.3 to 2.8, and the panel fades out from 5.5 to 5.8 seconds.

The slot that grows needs similar care. If the method runs again with the same key count while that slot is still growing, two scale tweens write to one transform, and the older one overwrites the reset to zero. I stop the tweens of that slot just before it is reset. Slots of earlier keys are left alone, so a first key that is still growing when the second arrives finishes its own animation instead of jumping to full size.

A first showing keeps its timing: alpha starts at 0, the fade takes 0.3 seconds, the slot waits 0.3 seconds and grows for 0.5, and the fade-out starts at 3.5. The three durations get names, because the fade length is now used for the fade-in, the slot delay and the fade-out, and these have to agree.

A test should show the panel, advance 2 seconds, add a key and show it again. It should then check that alpha is still 1 right after the second call, that it is still 1 at 4 seconds, where the present code has already reached 0, and that it is 0 after 5.8 seconds. A second case should call the method during the fade-out and check that alpha rises from its current value without dropping to 0. A third should pin down the single showing from a scene alpha of 1, which must still begin at 0.

@@ -42,6 +42,21 @@
         fn();
     } catch (...) {
     }
+}
+
+// Timing of the key panel, in seconds. The hold counts from the latest key and includes the
+// fade-in.
+constexpr float KeyPanelFade = 0.3f;
+constexpr float KeyPanelHold = 3.5f;
+constexpr float KeySlotGrow = 0.5f;
+
+// Takes the key panel over from an earlier showing, whose fades are stopped, and returns the
+// seconds it needs to come fully into view: the whole fade for a closed panel, 0 for an open one
+// and a part of the fade for a panel caught in between.
+float reopenKeyPanel(engine::ui::CanvasGroup& group) {
+    // With no tween to stop the panel is closed, whatever alpha the scene gave it.
+    if (tw::killAll(group) == 0) group.alpha = 0.f;
+    return KeyPanelFade * (1.f - group.alpha);
 }
 }  // namespace
 
@@ -378,8 +393,9 @@
 void Gameplay::ShowKeyAmount() {
     if (!keyGroup) return;
     engine::ui::CanvasGroup& group = *keyGroup;
-    group.alpha = 0.f;
-    tw::fade(group, 1.f, 0.3f);
+    // A key that comes while the panel is up keeps it up: alpha goes on from where it stands.
+    const float fadeIn = reopenKeyPanel(group);
+    if (fadeIn > 0.f) tw::fade(group, 1.f, fadeIn);
     int keys = Profile::Instance()->KeyAmount();
     engine::Transform& slots = group.transform();
     // The slots are children 1 to 3; child 0 is not one. With 2 keys the marks in slots 1 and 2
@@ -389,13 +405,18 @@
         if (!slot) continue;
         if (engine::Transform* mark = slot->child(0)) mark->gameObject().setActive(keys >= index);
         if (index == keys) {
+            // The same count may be shown again while this slot still grows; two tweens would
+            // pull on its scale. Slots of earlier keys finish their own growth.
+            tw::killAll(*slot);
             slot->setLocalScale(engine::Vec3(0.f));
-            tw::scaleTo(*slot, 1.f, 0.5f).setDelay(0.3f).setEase(tw::Ease::OutBack);
+            // Starts once the panel is fully in view, which is at once when it was open already.
+            tw::scaleTo(*slot, 1.f, KeySlotGrow).setDelay(fadeIn).setEase(tw::Ease::OutBack);
         }
     }
-    // Waits until long after the fade-in has ended at 0.3 seconds, so the two do not pull on alpha
-    // together.
-    tw::fade(group, 0.f, 0.3f).setDelay(3.5f);
+    // Counts from this call, since the fade-out of an earlier showing is stopped above. The hold
+    // is far longer than the fade-in, which takes KeyPanelFade at most, so the two do not pull on
+    // alpha together.
+    tw::fade(group, 0.f, KeyPanelFade).setDelay(KeyPanelHold);
 }
 
 void Gameplay::SetBubbleElementMaterial(std::shared_ptr<engine::Material> mat) {
